The crash report tests leave several documented promises unchecked. Illegal instruction has no case, nor does installing the handlers twice. Dump contents are examined for just one SIGSEGV dump, and a second dump is merely counted. Nothing covers dumps for abort, arithmetic, bus and illegal instruction signals, a crash on another thread, a small dump with no folder given, or switching back to no dump after choosing a small one. Silence under a debugger is tried with SIGSEGV alone. Please cover these cases, keeping the present checks as strict as they are, so regressions there show up.

The crash handler is code that runs when nothing else can be trusted, so these tests are the main place where a mistake in it can be noticed early. Its header makes a number of promises: illegal instruction counts as a fatal signal, a second install is harmless, threads other than the main one are reported from their own stacks, and a small dump goes to the current directory when the folder is null. The present cases touch only part of that.

The first gap is in the list of fatal signals. The cases there crash by SIGSEGV, SIGABRT, SIGFPE and SIGBUS, and SIGILL is missing although it belongs to the same family. One more line in the same form, with the same expected report, closes it. The same test is also the natural home for installing twice. If a second call ever recorded the handler itself as the previous action and chained to it, the child could loop instead of dying by SIGSEGV, and a single install cannot reveal that.

The second gap is in the dump test. It crashes twice, asserts that there are two dumps, and then opens dumps[0] only. Suppose the second file is created but left empty. Under the present lines the size is 2, the first file passes its checks, and the test succeeds. When the same checks run over both paths, the empty file fails on its opening text, and the trace names the path that is wrong.

The dump checks also tie themselves to one signal, because the expected opening is the literal "Qel crash dump\nsignal 11 ". If the handler wrote 11 whatever the signal was, that check would still hold. I want the number to be an argument. For SIGSEGV the expected opening is then built as exactly the same text as today, and for SIGABRT it becomes "Qel crash dump\nsignal 6 ", which a fixed 11 cannot satisfy.

That leads to one shared function, expect_small_dump, which takes the path and the signal number and holds the checks that make sense for any small dump: the opening, a rip line, the backtrace heading, a nonzero stack count, the maps section, the "[stack]" mapping and the missing read permission for others. I could copy the block into each new test instead, but four copies of eight assertions would drift apart. The function returns void because it uses ASSERT_NE before it parses the count, and gtest allows fatal assertions only in void functions.

The fault address does not belong in that function. A signal sent with raise has no faulting address, so I have no grounds to expect a particular value there. The existing dump test and the thread case, which really write to 0xdead0, keep the whole-line check for "\naddress 0x00000000000dead0\n" next to the shared call. This is why reading the file is a small function of its own, used both by the shared checks and by those tests.

For the remaining signals I loop over SIGABRT, SIGFPE, SIGBUS and SIGILL, with a fresh scratch_dir on each pass. Each pass must leave exactly one dump, and that dump must carry the number of its signal. A fresh directory keeps the count simple and makes it clear which crash produced the file. The format after the word signal is an inference from the SIGSEGV case: I take the number to be plain decimal followed by a blank, which is what 11 shows.

The thread case installs the handlers and chooses the dump on the main thread, then starts a std::thread that runs write_to_dead_address and joins it. The alternate stack belongs to the thread that installed the handlers, so here the handler has to manage on the ordinary stack of the crashing thread. The test expects death by SIGSEGV, the report followed by the saved dump message, and one complete dump with the 0xdead0 address. Since the header promises the registers and stack bytes of the faulting thread, the shared checks apply unchanged.

For the missing folder, the child changes into the scratch directory and passes nullptr to set_crash_dump. The death test style is "fast", which forks, so only the child moves and the test process keeps its own working directory. If chdir fails, the child leaves through _exit(2), which cannot be mistaken for death by SIGSEGV. The dump must then turn up in the scratch directory, so the test checks the actual location and does not rely on the printed message alone.

The test for choosing no dump currently starts with none and confirms that the directory is empty. That says nothing about whether none undoes an earlier choice. For a child that chooses small and then none, the expected result is still the fatal error text and an empty directory. A set_crash_dump that treated none as having nothing to do would leave one dump behind and fail there, while the present case would still pass. The directory was already empty after the first crash, so it can be reused.

The debugger test has the same narrowness as the dump test: its child raises SIGSEGV and the parent expects WTERMSIG to be SIGSEGV. A handler that looked for a tracer only on a bad access would pass. I turn the body into expect_silent_crash_under_tracer, which takes the signal number, and keep the test under its present name as a loop over SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. With SIGABRT, for example, the child must end by signal 6 with empty output and no dump.

A value-parameterised test would also work, but it would change the test's full name, and someone may be filtering on it. A plain function with a loop keeps the name and needs little change to the body. The loop stops after a fatal failure, because a broken setup would only repeat itself, and after a skip, because the body probably skips where tracing is refused and the other signals would meet the same refusal. SCOPED_TRACE tells which signal a failure belongs to.

Two smaller things follow. The comment on resuming the traced child says that SIGSEGV still kills, which is no longer accurate once the number varies, so it should speak of the signal in general. The includes need thread for the new case, and vector should be there in its own right, because dumps_in returns one and the include list around string does not name it.

These cases should pin down the results a user would notice: which signal ended the process, whether the report appeared, where the dump landed and whether it is complete. I leave out the contents of the backtrace and the code after the signal number, as neither is promised in a form I could match exactly. The existing strictness stays: the stack count must still be nonzero, the address line must still match whole, and others must still be unable to read the file.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -53,6 +55,11 @@
     EXPECT_EXIT((install_crash_report(), std::abort()), testing::KilledBySignal(SIGABRT), report);
     EXPECT_EXIT((install_crash_report(), raise(SIGFPE)), testing::KilledBySignal(SIGFPE), report);
     EXPECT_EXIT((install_crash_report(), raise(SIGBUS)), testing::KilledBySignal(SIGBUS), report);
+    EXPECT_EXIT((install_crash_report(), raise(SIGILL)), testing::KilledBySignal(SIGILL), report);
+    // Installing again is harmless. A second call that recorded the handler as its own predecessor
+    // could loop here instead of dying.
+    EXPECT_EXIT((install_crash_report(), install_crash_report(), write_through_null()),
+                testing::KilledBySignal(SIGSEGV), report);
 }
 
 TEST(crash_report_death, stack_overflow_is_reported_from_the_spare_stack) {
@@ -79,30 +86,18 @@
     return found;
 }
 
-TEST(crash_report_death, a_small_dump_holds_the_fault_and_the_program_still_dies_by_the_signal) {
-    // Forked children share the parent's scratch folder.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    scratch_dir dir;
-    std::string folder = dir.path();
-    auto crash = [&] {
-        install_crash_report();
-        set_crash_dump(crash_dump_kind::small, folder.c_str());
-        write_to_dead_address();
-    };
-    EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV),
-                "Fatal error: unhandled exception\n.*minidump: saved dump to .*qel\\.[0-9]+-[0-9]+\\.dump");
-    // A second crash in the same second gets a name of its own.
-    EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV), "minidump: saved dump to");
-    std::vector<std::string> dumps = dumps_in(dir);
-    ASSERT_EQ(dumps.size(), 2u);
-    std::ifstream in(dumps[0], std::ios::binary);
+std::string read_dump(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    std::string dump = text.str();
-    EXPECT_EQ(dump.rfind("Qel crash dump\nsignal 11 ", 0), 0u);
-    // 0xdead0 padded to 16 hex digits, with a newline on each side so that the whole line must
-    // match.
-    EXPECT_NE(dump.find("\naddress 0x00000000000dead0\n"), std::string::npos);
+    return text.str();
+}
+
+// Checks what a small dump holds whatever the signal was and whichever thread crashed.
+void expect_small_dump(const std::string& path, int number) {
+    SCOPED_TRACE(path);
+    std::string dump = read_dump(path);
+    EXPECT_EQ(dump.rfind("Qel crash dump\nsignal " + std::to_string(number) + " ", 0), 0u);
     EXPECT_NE(dump.find("\nrip 0x"), std::string::npos);
     EXPECT_NE(dump.find("\nbacktrace:\n"), std::string::npos);
     size_t stack = dump.find("\nstack ");
@@ -112,8 +107,83 @@
     EXPECT_NE(std::stoul(dump.substr(stack + 7)), 0u);  // some stack bytes were readable
     EXPECT_NE(dump.find("\n\nmaps:\n"), std::string::npos);
     EXPECT_NE(dump.find("[stack]"), std::string::npos);
-    EXPECT_EQ(std::filesystem::status(dumps[0]).permissions() & std::filesystem::perms::others_read,
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::none);
+}
+
+TEST(crash_report_death, a_small_dump_holds_the_fault_and_the_program_still_dies_by_the_signal) {
+    // Forked children share the parent's scratch folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    scratch_dir dir;
+    std::string folder = dir.path();
+    auto crash = [&] {
+        install_crash_report();
+        set_crash_dump(crash_dump_kind::small, folder.c_str());
+        write_to_dead_address();
+    };
+    EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV),
+                "Fatal error: unhandled exception\n.*minidump: saved dump to .*qel\\.[0-9]+-[0-9]+\\.dump");
+    // A second crash in the same second gets a name of its own.
+    EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV), "minidump: saved dump to");
+    std::vector<std::string> dumps = dumps_in(dir);
+    ASSERT_EQ(dumps.size(), 2u);
+    for (const std::string& path : dumps) {
+        expect_small_dump(path, SIGSEGV);
+        // 0xdead0 padded to 16 hex digits, with a newline on each side so that the whole line must
+        // match.
+        EXPECT_NE(read_dump(path).find("\naddress 0x00000000000dead0\n"), std::string::npos);
+    }
+}
+
+TEST(crash_report_death, a_small_dump_names_the_signal_that_ended_the_program) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // A raised signal has no fault address, so the address line is left alone here.
+    for (int number : {SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        scratch_dir dir;
+        std::string folder = dir.path();
+        EXPECT_EXIT((install_crash_report(), set_crash_dump(crash_dump_kind::small, folder.c_str()),
+                     raise(number)),
+                    testing::KilledBySignal(number), "minidump: saved dump to");
+        std::vector<std::string> dumps = dumps_in(dir);
+        ASSERT_EQ(dumps.size(), 1u);
+        expect_small_dump(dumps[0], number);
+    }
+}
+
+TEST(crash_report_death, a_crash_on_another_thread_is_reported_and_dumped) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    scratch_dir dir;
+    std::string folder = dir.path();
+    auto crash = [&] {
+        install_crash_report();
+        set_crash_dump(crash_dump_kind::small, folder.c_str());
+        // The spare stack is the installing thread's; this thread's handler has to use its own.
+        std::thread(write_to_dead_address).join();
+    };
+    EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV),
+                "Fatal error: unhandled exception\n.*minidump: saved dump to");
+    std::vector<std::string> dumps = dumps_in(dir);
+    ASSERT_EQ(dumps.size(), 1u);
+    expect_small_dump(dumps[0], SIGSEGV);
+    EXPECT_NE(read_dump(dumps[0]).find("\naddress 0x00000000000dead0\n"), std::string::npos);
+}
+
+TEST(crash_report_death, a_small_dump_without_a_folder_goes_to_the_current_directory) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    scratch_dir dir;
+    auto crash = [&] {
+        // Only the forked child moves; the test process stays where it is.
+        if (::chdir(dir.path().c_str()) != 0)
+            ::_exit(2);
+        install_crash_report();
+        set_crash_dump(crash_dump_kind::small, nullptr);
+        write_to_dead_address();
+    };
+    EXPECT_EXIT(crash(), testing::KilledBySignal(SIGSEGV), "minidump: saved dump to");
+    std::vector<std::string> dumps = dumps_in(dir);
+    ASSERT_EQ(dumps.size(), 1u);
+    expect_small_dump(dumps[0], SIGSEGV);
 }
 
 TEST(crash_report_death, no_dump_unless_chosen_and_full_dumps_lift_the_core_limit) {
@@ -122,6 +192,11 @@
     std::string folder = dir.path();
     EXPECT_EXIT((install_crash_report(), set_crash_dump(crash_dump_kind::none, folder.c_str()),
                  write_to_dead_address()),
+                testing::KilledBySignal(SIGSEGV), "Fatal error: unhandled exception");
+    EXPECT_TRUE(dumps_in(dir).empty());
+    // The last choice counts, so none takes back an earlier small.
+    EXPECT_EXIT((install_crash_report(), set_crash_dump(crash_dump_kind::small, folder.c_str()),
+                 set_crash_dump(crash_dump_kind::none, folder.c_str()), write_to_dead_address()),
                 testing::KilledBySignal(SIGSEGV), "Fatal error: unhandled exception");
     EXPECT_TRUE(dumps_in(dir).empty());
     // The limit is checked without crashing, so that no core file is left behind.
@@ -141,8 +216,9 @@
 
 TEST(crash_report, no_debugger_in_a_plain_run) { EXPECT_FALSE(debugger_attached()); }
 
-// A child traced by this process sees the tracer and crashes silently.
-TEST(crash_report, silent_and_without_a_dump_under_a_debugger) {
+// A child traced by this process sees the tracer and crashes silently. number is the signal that
+// the child raises and has to die by.
+void expect_silent_crash_under_tracer(int number) {
     scratch_dir dir;
     std::string folder = dir.path();
     int go[2], err[2];
@@ -161,7 +237,7 @@
             ::_exit(3);
         install_crash_report();
         set_crash_dump(crash_dump_kind::small, folder.c_str());
-        ::raise(SIGSEGV);
+        ::raise(number);
         ::_exit(4);
     }
     ::close(err[1]);
@@ -175,7 +251,7 @@
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     int status = 0;
     // A traced child stops before a signal is delivered. Resuming with WSTOPSIG delivers it, so
-    // SIGSEGV still kills; resuming with 0 would swallow it and the child would reach _exit(4).
+    // the signal still kills; resuming with 0 would swallow it and the child would reach _exit(4).
     for (;;) {
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (!WIFSTOPPED(status))
@@ -193,9 +269,19 @@
     ::close(go[0]);
     ::close(go[1]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(WTERMSIG(status), number);
     EXPECT_EQ(output, "");
     EXPECT_TRUE(dumps_in(dir).empty());
 }
 
+TEST(crash_report, silent_and_without_a_dump_under_a_debugger) {
+    for (int number : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        expect_silent_crash_under_tracer(number);
+        // A skip or a broken setup would only repeat itself for the other signals.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
